A 32-bit DirectColor screen whose masks and byte order match the capture buffer is treated as needing no conversion, even when its per-channel level tables are not linear. The captured colours then ignore the ramps. Such screens should be converted through their tables, with the unused top byte zeroed. Screens with straight-through tables must still be read directly.

`isBufferLayout()` decides from the indexed flag, the pixel size, the byte order and the three masks. It never looks at `redLevels`, `greenLevels` or `blueLevels`. For a DirectColor visual those tables carry the level of every field value, so matching masks alone do not prove that a pixel is already the right colour. `convertPixels()` trusts the answer and copies the row with `memcpy`, and the X11 capture code asks the same question about its own format, so it probably skips conversion there too.

Take native byte order, masks 0xFF0000, 0xFF00 and 0xFF, and a red table that maps 0x80 to 0x90 while the other two tables map each value to itself. The pixel 0xFF804020 is currently copied unchanged, so red stays 0x80. With the tables taken into account, the format no longer counts as buffer layout, the pixel goes through `channel()`, and the result is 0x00904020. The top byte becomes zero because the converted path builds the word from the three channels only. If all three tables are identities, the same pixel is still copied as 0xFF804020.

I put the test in `isBufferLayout()` rather than adding a separate condition to `convertPixels()`, because a caller that reads the memory directly needs the same answer. A small helper accepts a table only if it has 256 entries and each entry equals its index. TrueColor formats from `decomposed()` scale linearly to 0-255, which for an 8-bit field is the identity, so they keep the direct path. The check now reads up to 768 table entries, and `convertPixels()` currently asks for every row. The format cannot change between rows, so I ask once before the loop.

A test should replace one entry in each channel's table in turn, expect `isBufferLayout()` to be false, and check the converted pixel including its zero top byte. It should also confirm that an untouched `decomposed()` format with these masks still reports true and keeps its top byte when copied.

@@ -57,6 +57,20 @@
     // A mask with gaps can yield a field beyond its table: 0x5 has two bits and four levels, yet
     // its field reaches 5. Such values read as 0.
     return field < levels.size() ? levels[field] : 0u;
+}
+
+// True when the table maps every 8-bit field value to itself, so that looking fields up in it
+// changes nothing. A DirectColor ramp usually fails this, a linear 8-bit table passes.
+bool identityLevels(const std::vector<std::uint8_t>& levels) {
+    if (levels.size() != 256) {
+        return false;
+    }
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        if (levels[v] != v) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,18 +140,21 @@
 bool SourcePixelFormat::isBufferLayout() const {
     const bool nativeOrder = msbFirst == (std::endian::native == std::endian::big);
     return !indexed && bitsPerPixel == 32 && nativeOrder && redMask == 0xFF0000u &&
-           greenMask == 0xFF00u && blueMask == 0xFFu;
+           greenMask == 0xFF00u && blueMask == 0xFFu && identityLevels(redLevels) &&
+           identityLevels(greenLevels) && identityLevels(blueLevels);
 }
 
 void convertPixels(const SourcePixelFormat& format, const unsigned char* source, int bytesPerLine,
                    int width, int height, std::uint32_t* destination, int destinationStride) {
     const int bytesPerPixel = format.bitsPerPixel / 8;
+    // Asked once, not per row: the answer takes a walk through the level tables.
+    const bool plainCopy = format.isBufferLayout();
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = source + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
         // The source step counts bytes and this one counts words. Widening y before multiplying
         // keeps large offsets from overflowing int.
         std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
-        if (format.isBufferLayout()) {
+        if (plainCopy) {
             // A plain copy keeps whatever the top byte held, while the converted paths below leave
             // it zero.
             std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
